The download interface promises that a failed copy leaves `localPath` untouched, and that the temporary file replaces it only when complete. The remote download tests do not hold the SFTP and FTP targets to that. The failure cases start from an empty local folder, so a target that destroys the user's earlier backup copy on a missing name, a cancel or a size change would still pass. The tests should show that an older local file of the same name survives these failures unchanged, is still in place when a transfer starts, and is replaced by a successful download.

The failure loop stores `gross.zip` on the server, arranges a disturbance, lets the download fail and then expects `namesIn(m_dir.file("lokal"))` to be an empty list. That pins down one half of the contract, namely that no partial copy or temporary file stays behind. It cannot say anything about the other half, because no run in that loop begins with a file at the local path.

The contract I have in mind is the one `RemoteTarget::download` states: the bytes go to a temporary file beside `localPath`, that file is renamed into place when complete, and a failed copy leaves `localPath` untouched. For a backup program this is the half that matters most. Somebody who fetches an archive again over an earlier copy must not lose that copy because the connection breaks or they press cancel.

A concrete wrong implementation shows the gap. Suppose a target opened `localPath` directly with truncation and deleted it after an error. For the cancel of `gross.zip`, the present loop finds an empty folder and passes. If the folder holds an older `gross.zip` before the same cancel, that target still leaves an empty folder, but the expected list is now `{"gross.zip"}`, so the comparison fails.

A subtler wrong implementation could write a short partial file over the older one and leave it there. The name list would then be right, but the content would not. So names alone are not enough, and I want to compare the file itself. I compare its content, its permissions and its last write time, which I collect in a small struct called `LocalState`, filled by `stateOf`.

The write time needs some care. If the older file is created just before the download, a target that rewrites it with the same bytes could end up with a time that looks almost the same. `makeOlderFile` therefore sets the time back by one hour. It then reads the state from disk instead of remembering the value it asked for, so any rounding by the file system affects both sides of the comparison equally.

The permissions are set to owner read and write plus group read. The tests already expect a finished download to be readable by the user only, so a target that tightened the older file before the new copy was complete would be noticed. I do not assert what permissions a replaced file ends up with, because the contract does not mention that combination and I would be guessing.

I considered a separate test with its own table of failures for the older file. That would either duplicate the list of disturbances or require moving it out of the test, and two lists drift apart easily. Running every existing case twice is simpler: once into the empty folder as today, and once over an older file. The existing expectation survives unchanged in the first run, because `expectedNames` is then empty. The trace text says which of the two runs failed.

Two runs per case make the cleanup matter. `gross.zip` is already stored anew before each attempt, which undoes a resize such as the cut to 1000 bytes, and that has to happen for each run now, not just for each case. The older local file is removed at the end of the second run, so the next case starts with an empty folder again. I also build the patterned content once before the loops, since it is the same for all runs.

The recorder's `onBegin` hook is the place to look at the file while a transfer is under way. It is already used for the resizes, which rely on it running after the size was listed. The older file is checked there first, and the resize happens afterwards. For the missing name the hook probably never runs, as there is nothing to transfer, so the check after the failure is the one that carries that case.

Checking only failures would leave the opposite mistake open: a target that never replaces an existing file would pass all of them. The empty `leer.zip` already covers replacement in one form, but without looking at the moment when the transfer starts. A new test therefore downloads a large file over an older one after a canceled first try. It checks that the older file survives the cancel and is still there when the second transfer begins, and then that the new content has replaced it.

In that test I count the calls of `onBegin` and expect more than zero. Otherwise the check inside the hook could silently never run and the test would look stronger than it is. Each try calls `open()` for a fresh target, because whether one target object can be used again after a cancel is a different question that this test should not depend on. The content is compared with `EXPECT_TRUE`, so that a mismatch does not print many megabytes into the log.

The FTP case without MLSD downloads to `a.zip`, a local name that differs from the stored one. It costs little to put an older `a.zip` there first, so the same promise is checked when the listing comes through LIST. After the download the content must be `Inhalt`, and `a.zip` must be the only name in the local folder, which also shows that no temporary file remains on this path.

`expectUntouched` starts with an assertion that the file exists, because asking for the write time of a missing file throws, and an exception from inside an observer callback would obscure the real failure. As a void helper, it returns early on that assertion and the calling test goes on. The plain `m_dir.write` for `leer.zip` becomes a call of `makeOlderFile`, so there is one way to prepare such a file, with the same text as before.

Nothing here goes beyond what the interface already promises, so I expect both targets to satisfy these checks as they stand. The price is run time, since each large failure case is set up twice and one more test moves a large file over loopback. I accept that, because the size gives a cancel after the first byte a good chance to land before the transfer is over. The opening comment of the file also gains a sentence, since it describes what the tests guarantee about the local folder.

@@ -2,7 +2,8 @@
 // Listing and downloading through the SFTP target (a real OpenSSH sshd) and
 // the FTP target (a real FTP server), both on loopback: copies arrive byte
 // for byte, and a missing name, a cancel or a file whose size changes while
-// it is fetched leave nothing behind in the local folder.
+// it is fetched leave nothing behind in the local folder. An older local
+// file of the same name stays as it was until the new copy is complete.
 #include "tests/support/temp_dir.h"
 #include "tests/transfer/ftp_test_server.h"
 #include "tests/transfer/remote_test_support.h"
@@ -35,6 +36,18 @@
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 7919 + (i >> 11)) & 0xFF);
     return out;
+}
+
+// What a local file is like at one moment, to tell whether a download touched it.
+struct LocalState {
+    std::string content;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};
+};
+
+LocalState stateOf(const std::string& path)
+{
+    return {testing_support::readFileText(path), fs::status(path).permissions(), fs::last_write_time(path)};
 }
 
 // One kind of target with its server: the folder the server stores in and
@@ -106,6 +119,27 @@
 
     [[nodiscard]] std::string local(const std::string& name) const { return m_dir.file("lokal/" + name); }
 
+    // Puts an older file of that name into the local folder and returns its state. It was written
+    // an hour ago, so writing it anew is noticed even when the content stays the same.
+    LocalState makeOlderFile(const std::string& name) const
+    {
+        const std::string path = m_dir.write("lokal/" + name, "eine ältere Datei gleichen Namens");
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return stateOf(path);
+    }
+
+    // The local file must still be the one that had this state. The ASSERT keeps stateOf from
+    // throwing for a missing file; it only returns from this helper.
+    void expectUntouched(const std::string& name, const LocalState& before) const
+    {
+        ASSERT_TRUE(fs::exists(local(name))) << name;
+        const LocalState now = stateOf(local(name));
+        EXPECT_EQ(now.content, before.content) << name;
+        EXPECT_EQ(now.permissions, before.permissions) << name;
+        EXPECT_TRUE(now.written == before.written) << name << " was written again";
+    }
+
     // The error of a download that must fail.
     transfer::RemoteErrorKind failedDownload(const std::string& name, Recorder& recorder,
                                              transfer::RemoteErrorKind expected)
@@ -149,7 +183,7 @@
     fs::create_directories(stored("unterordner"));
     // A local file of the same name, which the download of the empty file must replace, leaving
     // zero bytes.
-    m_dir.write("lokal/leer.zip", "eine ältere Datei gleichen Namens");
+    makeOlderFile("leer.zip");
 
     Recorder recorder;
     auto target = open();
@@ -203,20 +237,68 @@
         {"shrunk on the server", "gross.zip", 0, [](const std::string& path) { fs::resize_file(path, 1000); },
          transfer::RemoteErrorKind::Verify},
     };
-    // Every case uses the same folder, so gross.zip is stored anew each time to undo the previous
-    // case's resize.
+    const std::string content = mixedBytes(size);
+    // Every case runs twice, first into an empty local folder and then over an older file of the
+    // same name. All runs use the same folders, so gross.zip is stored anew each time to undo the
+    // previous run's resize.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        store("gross.zip", mixedBytes(size));
-        Recorder recorder;
-        recorder.cancelAfterBytes = c.cancelAfterBytes;
-        if (c.meanwhile)
-            recorder.onBegin = [&] { c.meanwhile(stored(c.name)); };
-        EXPECT_EQ(failedDownload(c.name, recorder, c.kind), c.kind);
-        // After each failure the local folder must be empty, so no partial copy or temporary file
-        // may stay behind.
-        EXPECT_EQ(namesIn(m_dir.file("lokal")), std::vector<std::string>{});
-    }
+        for (const bool overOlderFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (overOlderFile ? ", over an older file" : ", into an empty folder"));
+            store("gross.zip", content);
+            LocalState older;
+            std::vector<std::string> expectedNames;
+            if (overOlderFile) {
+                older = makeOlderFile(c.name);
+                expectedNames.push_back(c.name);
+            }
+            Recorder recorder;
+            recorder.cancelAfterBytes = c.cancelAfterBytes;
+            recorder.onBegin = [&] {
+                if (overOlderFile)
+                    expectUntouched(c.name, older);
+                if (c.meanwhile)
+                    c.meanwhile(stored(c.name));
+            };
+            EXPECT_EQ(failedDownload(c.name, recorder, c.kind), c.kind);
+            // After each failure the local folder must hold just what it held before, so no partial
+            // copy or temporary file may stay behind.
+            EXPECT_EQ(namesIn(m_dir.file("lokal")), expectedNames);
+            if (overOlderFile) {
+                expectUntouched(c.name, older);
+                // The next case starts with an empty folder again.
+                fs::remove(local(c.name));
+            }
+        }
+    }
+}
+
+TEST_P(RemoteDownload, AnOlderLocalFileIsReplacedOnceTheNewCopyIsComplete)
+{
+    const std::string name = "sicherung_2026-12-01.zip";
+    const std::string content = mixedBytes(24 * 1024 * 1024);
+    store(name, content);
+    const LocalState older = makeOlderFile(name);
+
+    // The first try is canceled and must leave the older file for the second one to replace.
+    Recorder canceled;
+    canceled.cancelAfterBytes = 1;
+    EXPECT_EQ(failedDownload(name, canceled, transfer::RemoteErrorKind::Canceled),
+              transfer::RemoteErrorKind::Canceled);
+    expectUntouched(name, older);
+
+    Recorder recorder;
+    int begins = 0;
+    recorder.onBegin = [&] {
+        ++begins;
+        expectUntouched(name, older);
+    };
+    open()->download(name, local(name), recorder);
+    // Without a begin the check in onBegin would never have run.
+    EXPECT_GT(begins, 0);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(testing_support::readFileText(local(name)) == content);
+    EXPECT_EQ(recorder.lastDone, content.size());
+    EXPECT_EQ(namesIn(m_dir.file("lokal")), std::vector<std::string>{name});
 }
 
 // Only for FTP targets.
@@ -244,8 +326,12 @@
     EXPECT_EQ(entries[0].size, 2u);
     EXPECT_EQ(entries[1].name, "sicherung_2026-12-01.zip");
     EXPECT_EQ(entries[1].size, 6u);
+    // The older file is in the way under the local name, which differs from the stored one.
+    const LocalState older = makeOlderFile("a.zip");
+    recorder.onBegin = [&] { expectUntouched("a.zip", older); };
     target->download("sicherung_2026-12-01.zip", local("a.zip"), recorder);
     EXPECT_EQ(testing_support::readFileText(local("a.zip")), "Inhalt");
+    EXPECT_EQ(namesIn(m_dir.file("lokal")), std::vector<std::string>{"a.zip"});
     const std::vector<std::string> commands = m_ftp->commands();
     // True when any recorded command line starts with verb. rfind at position 0 tests for a
     // prefix.
